When ReadImgAd fails with an exception while it reads the companion file or updates the caption window, the exception is swallowed and the window stays as it was. The caption of the previous picture can then remain on screen beside the new one, or the new caption can be left half filled. The documented rule is that an unreadable file hides the window, because the old caption belongs to another picture. A failure after the window has been found should hide the caption as well. The player must still see no exception, and calls that succeed must behave as before.

ReadImgAd runs entirely inside one try block whose catch (...) handler is empty. That keeps exceptions away from the player, which is necessary because the function has C linkage and is looked up by name. The empty handler also means that a failed call changes nothing further: whatever the caption window showed at the moment of the throw is what it goes on showing. The function returns void, so the player has no way of learning that it should close or refresh anything.

This contradicts the comment above the function. It says that a missing, unreadable or malformed file hides the window, since the previous caption belongs to another picture. ReadCaptionFile reports those cases as nullopt, and the else branch then calls HideCaption. An exception never reaches that branch. GbkToUtf8 promises not to throw on bad input, but it builds a std::string and can still run out of memory. The same holds for QString::fromStdString and for the reading and parsing behind ReadCaptionFile. None of these functions is declared noexcept.

Take a concrete sequence. The window shows the caption of picture A, and the player calls ReadImgAd with the path "b.xml". If ReadCaptionFile throws std::bad_alloc, the present code jumps to the empty handler, so neither ShowCaption nor HideCaption runs, and A's caption stays up next to picture B. With the change the handler hides the window, which is what the player gets today when "b.xml" does not exist. If ReadCaptionFile succeeds but ShowCaption throws midway, the window today keeps whatever mixture of old and new content it had reached. With the change that is hidden too.

The handler needs the window in order to hide it, but window is currently declared inside the try block and is out of scope in the catch. I move the declaration in front of the try, initialised to nullptr, and assign it where it is looked up now. A null pointer in the handler then means that the failure came before a window was found, and there is nothing to hide. Calling FindCaptionWindow again from the handler would be the alternative, but that search probably allocates a list of top-level widgets, which is a poor thing to depend on straight after an allocation failure.

The hiding itself goes into a small helper, HideAfterFailure, because it has to be careful in its own right. HideCaption both hides the window and forgets its content, and clearing the content could fail for the same reason as the original call. So the helper first calls the plain QWidget::hide() and only then HideCaption, all inside its own try block. If the clearing throws, the window is already off the screen. The leftover content does no harm, because ShowCaption fills the window before showing it again. The helper is noexcept, so the guarantee that no exception leaves the entry point still holds.

I considered hiding the window at the start of every call and showing it again once the content is ready. That would cover failures without any work in the handler. However, it changes the successful path: the window would be hidden and shown again for every picture, which can flicker and might alter its stacking. I also considered deleting the window on failure, but then later ReadImgAd calls would find no window and be ignored until ShowForm runs again. One failed file should not cost the captions of the pictures that follow.

I also move the path check, the conversion and the reading into one helper, ReadCompanionFile, which returns an optional CaptionContent. A null or empty path becomes nullopt, just like a file that gives no content, so ReadImgAd has a single decision left: show the content or hide the caption. The helper catches nothing, and its comment says so, because a second handler there would only duplicate the one in ReadImgAd. For the input "" the present lines call HideCaption and return early. The new lines get nullopt and call HideCaption through the else branch, so the result is the same.

The early exits keep their meaning. If CanUseWidgets is false, the function returns before window is assigned. If FindCaptionWindow returns null, the call is ignored as documented. If FindCaptionWindow itself throws, window is still null and the handler does nothing, so a caption could survive in that one case. I accept that, since without a pointer there is no window to act on.

Two comments need to follow the behaviour. The opening comment of the source says about failures only that no exception gets out, and it should also say what a failed caption update leaves behind. The comment on ReadImgAd should list failure among the cases that hide the window. On the include side, the new return type calls for <optional>, and std::string_view is already used here without its own header, so I include <string_view> alongside it.

A test should pin down the failure path, probably by linking the entry points against replacements for the caption functions that can be told to throw. With a visible window, a throw from ReadCaptionFile and a throw from ShowCaption should each leave the window hidden and let no exception out. A throw from HideCaption should also end with the window hidden, which checks that hide() comes first. A later successful call should show its content again, which confirms that the window survived the failure. A null path, an empty path and a missing file should still lead to HideCaption.

@@ -1,5 +1,7 @@
 // The entry points the player looks up by name. Each one does nothing unless a QApplication
-// exists and the call comes from its thread, and none lets an exception out.
+// exists and the call comes from its thread, and none lets an exception out. When changing the
+// caption fails part-way, the window is hidden rather than left with the caption of another
+// picture.
 
 #include "CaptionContent.h"
 #include "CaptionWindow.h"
@@ -11,7 +13,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define FENNICK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,6 +35,34 @@
         if (CanUseWidgets()) {
             palvina::DeleteCaptionWindows();
         }
+    } catch (...) {
+    }
+}
+
+// The content of the companion file at the path, which is zero-terminated GB18030 text. A null
+// or empty path gives nullopt, as does a file without usable content. Exceptions from the
+// conversion or the reading are left to the caller.
+std::optional<palvina::CaptionContent> ReadCompanionFile(const char* gbkPath)
+{
+    if (!gbkPath || !*gbkPath) {
+        return std::nullopt;
+    }
+    const std::string utf8 = palvina::GbkToUtf8(std::string_view(gbkPath, std::strlen(gbkPath)));
+    return palvina::ReadCaptionFile(QString::fromStdString(utf8));
+}
+
+// Takes the caption off the screen after a call failed part-way, when it may still be that of
+// the previous picture or be half filled. The plain hide() comes first: HideCaption also clears
+// the content and might fail for the same reason as the call did. Content left in a hidden
+// window does no harm, since ShowCaption fills the window anew. Null means no window was found.
+void HideAfterFailure(QWidget* window) noexcept
+{
+    if (!window) {
+        return;
+    }
+    try {
+        window->hide();
+        palvina::HideCaption(window);
     } catch (...) {
     }
 }
@@ -63,29 +95,27 @@
 
 // Shows the companion file of the picture just applied: the path is zero-terminated GB18030
 // text. A null or empty path, or a missing, unreadable or malformed file hides the window, since
-// the previous caption belongs to another picture. Before ShowForm (or after CloseForm) there is
-// no window and the call is ignored.
+// the previous caption belongs to another picture; so does a failure while the file is read or
+// its caption is put into the window. Before ShowForm (or after CloseForm) there is no window
+// and the call is ignored.
 FENNICK_EXPORT void ReadImgAd(const char* gbkPath)
 {
+    QWidget* window = nullptr; // outside the try block, for the handler
     try {
         if (!CanUseWidgets()) {
             return;
         }
-        QWidget* window = palvina::FindCaptionWindow();
+        window = palvina::FindCaptionWindow();
         if (!window) {
             return;
         }
-        if (!gbkPath || !*gbkPath) {
-            palvina::HideCaption(window);
-            return;
-        }
-        const std::string utf8 = palvina::GbkToUtf8(std::string_view(gbkPath, std::strlen(gbkPath)));
-        const auto content = palvina::ReadCaptionFile(QString::fromStdString(utf8));
+        const auto content = ReadCompanionFile(gbkPath);
         if (content) {
             palvina::ShowCaption(window, *content);
         } else {
             palvina::HideCaption(window);
         }
     } catch (...) {
+        HideAfterFailure(window);
     }
 }
